The command line fuzzer never looks at monitor layouts. The render command accepts one through `--monitors`, yet the harness checks only its directory, frame counts, size and step, so a layout that breaks its documented limits would pass unnoticed. Please have the fuzzer hold accepted layouts to what the parser promises: 1 to 16 monitors, sides of 1..8192, a bounding rectangle of at most 8192 a side, and a primary monitor. This should apply to layouts in a render command and to layout texts on their own, and an accepted text should survive being written out and parsed again.

The harness splits its input into words, parses them as one command, and then tries each word on its own as a window id and as a calendar text. For a render command it checks the directory, the frame numbers, the image size and the step. `RenderOptions` also carries `monitors`, filled from `--monitors`, and none of these checks reads it. `ParseMonitorLayout` is therefore exercised only when the fuzzer happens to build a command that contains the option, and even then only a crash would be noticed.

That gap matters because a layout has more rules than the values already covered. `command_line.h` promises sizes of 1..8192, offsets that may be negative in two spellings, at most 16 monitors, a bounding rectangle of at most 8192 a side, and a primary monitor even when no `*` is written. The size of the rendered image follows from that rectangle, so a layout that slipped past a limit would surface later as an oversized image, far from the parser that let it through.

I want the check in two places, because each reaches something the other does not. Trying every word directly gives the fuzzer a short route to the layout parser, since it does not first have to discover `--render` and `--monitors`. Checking `command.render.monitors` in the `Render` case covers what the command parser actually hands on. The limits are the same in both, so they go into one helper, `CheckMonitors`, and `CheckMonitorLayout` adds the parsing and the writing back. In a render command an empty list means that no layout was given, so that case calls the helper only when the list has entries.

Take the word `640x480+0+0,*800x600-800+0`. Today the loop passes it to `CheckWindowId` and `CheckCalendarText`, which should both turn it away because it is neither an id nor a date, so nothing is learned about the layout. With the new check it should parse into the rectangles 0,0 to 640,480 and -800,0 to 0,600, the second one primary. The bounding rectangle runs from -800,0 to 640,600, which is 1440 by 600 and within the limit. Written out again the text is identical, and it has to give the same two monitors.

A second example shows why the comparison is made on parsed values and not on text. `1280x720+-1280+0` uses the longer spelling of a negative offset and marks nothing as primary. It should give one monitor from -1280,0 to 0,720, primary because it is the first. The harness writes it as `*1280x720-1280+0`, which differs from the input but describes the same layout. Comparing strings would fail here for no good reason, while comparing each `rect` and `primary` flag tests that both spellings agree.

The arithmetic needs some care, since a fuzz check should not itself overflow on the values it is meant to judge. Offsets may lie far from zero, so `CheckMonitors` subtracts in 64 bits for each monitor and for the bounding rectangle. By the time `CheckMonitorLayout` writes the sizes with plain `int` subtraction, they are known to be 1..8192, so that subtraction is safe. One written monitor takes at most 32 characters plus the terminating zero, and the 64-byte buffer holds that comfortably.

I ask for at least one primary monitor, not exactly one. The header says that a `*` marks a monitor primary and that the first is primary without one, but it does not say what two stars mean. Requiring exactly one would turn my guess into a property and might stop the fuzzer on behaviour nobody has ruled out. The round trip still covers that case if it is accepted, because each flagged monitor is written with its own star and the flags must come back unchanged.

I also considered checking that `render.width` and `render.height` equal the layout's bounding rectangle. The header says the image has that size and that `--size` does not set it, but it leaves open whether the parser or the renderer fills in those two fields. The existing check that both are at least 1 stays as it is, and I leave the relation alone.

The harness is itself the test, so it needs no separate one, but a few seed inputs would help the fuzzer reach the interesting cases sooner: the two layouts above, a layout of 16 monitors, and one whose bounding rectangle is exactly 8192 wide. The file's opening comment has to mention layouts as well, since it names the texts that are tried on their own. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `host/saver_window.h` directly because the harness now uses its types by name.

@@ -1,5 +1,6 @@
-// The Linux command line on any arguments (the input split at NUL bytes), and the window-id and
-// date texts on their own: no crash, and what a parse accepts is what it says.
+// The Linux command line on any arguments (the input split at NUL bytes), and the window-id, date
+// and monitor-layout texts on their own: no crash, and what a parse accepts is what it says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/calendar_days.h"
 #include "fuzz/fuzz_check.h"
 #include "host/linux/command_line.h"
+#include "host/saver_window.h"
 
 namespace {
 
@@ -40,6 +42,49 @@
   FUZZ_CHECK(t.yearDay >= 0 && t.yearDay <= 365);
 }
 
+// What an accepted layout promises: 1 to 16 monitors of 1..8192 a side, their bounding rectangle
+// at most 8192 a side, and a primary one among them.
+void CheckMonitors(const std::vector<MonitorDescription>& monitors) {
+  FUZZ_CHECK(!monitors.empty() && monitors.size() <= 16);
+  ScreenRect bounds = monitors[0].rect;
+  bool hasPrimary = false;
+  for (const MonitorDescription& m : monitors) {
+    // In 64 bits, so that no pair of corners can overflow the difference.
+    const int64_t width = int64_t{m.rect.right} - m.rect.left;
+    const int64_t height = int64_t{m.rect.bottom} - m.rect.top;
+    FUZZ_CHECK(width >= 1 && width <= 8192 && height >= 1 && height <= 8192);
+    bounds.left = std::min(bounds.left, m.rect.left);
+    bounds.top = std::min(bounds.top, m.rect.top);
+    bounds.right = std::max(bounds.right, m.rect.right);
+    bounds.bottom = std::max(bounds.bottom, m.rect.bottom);
+    hasPrimary = hasPrimary || m.primary;
+  }
+  FUZZ_CHECK(int64_t{bounds.right} - bounds.left <= 8192);
+  FUZZ_CHECK(int64_t{bounds.bottom} - bounds.top <= 8192);
+  FUZZ_CHECK(hasPrimary);
+}
+
+// An accepted layout, written out again with its primary monitors starred, reads back as itself.
+void CheckMonitorLayout(const std::string& text) {
+  std::vector<MonitorDescription> monitors;
+  if (!ParseMonitorLayout(text.c_str(), &monitors)) return;
+  CheckMonitors(monitors);
+  std::string written;
+  for (const MonitorDescription& m : monitors) {
+    // The longest, *8192x8192-2147483648-2147483648, takes 32 characters and the zero.
+    char one[64];
+    std::snprintf(one, sizeof one, "%s%dx%d%+d%+d", m.primary ? "*" : "",
+                  m.rect.right - m.rect.left, m.rect.bottom - m.rect.top, m.rect.left, m.rect.top);
+    if (!written.empty()) written += ',';
+    written += one;
+  }
+  std::vector<MonitorDescription> again;
+  FUZZ_CHECK(ParseMonitorLayout(written.c_str(), &again) && again.size() == monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    FUZZ_CHECK(again[i].rect == monitors[i].rect && again[i].primary == monitors[i].primary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,8 @@
       FUZZ_CHECK(command.render.frames >= 1 && command.render.every >= 1);
       FUZZ_CHECK(command.render.width >= 1 && command.render.height >= 1);
       FUZZ_CHECK(command.render.step > 0.0);
+      // Empty without --monitors.
+      if (!command.render.monitors.empty()) CheckMonitors(command.render.monitors);
       break;
     case LinuxMode::Invalid:
     case LinuxMode::BadOption:
@@ -79,6 +126,7 @@
   for (const std::string& w : words) {
     CheckWindowId(w);
     CheckCalendarText(w);
+    CheckMonitorLayout(w);
   }
   return 0;
 }
